The stage map tests leave holes. The check on cells outside the stage runs on stage 1 as shipped, so a missing bounds check passes unnoticed wherever the aliased cell is Empty. No case here shows that `readCell` and `writeCell` work inside the stage, that indices run without gaps, or that a stage replaced in `runStages` is the one played. The map tests also assume that no earlier test left a replaced stage behind. Please close these holes and make the tests that use the live map independent of `runStages`; they may move to another suite.

The weakest test here is `CellsOutsideTheStageReadEmptyAndIgnoreStores`. It starts stage 1, reads six cells that each have one coordinate out of range, expects `Empty`, and stores `Block` into each. At the end it compares the map with a copy taken before. The comment in the test already names the danger, which is that an out-of-range coordinate can work out to the index of a real cell. The map it runs on, however, does little to expose that.

Take screen 0, row 3, column 20. Without a bounds check the index is 0 * 300 + 3 * 20 + 20 = 80, the real cell at row 4, column 0. If that cell is `Empty` in stage 1, which is probable for open air near the top of a screen, an unguarded `readCell` returns 1 and the expectation of `Empty` holds. The read half of the test then says nothing about the column bound. The result depends on the layout, and the layout is not what this test is about.

The store half has the mirror image of this problem. Storing `Block` where the aliased cell is already `Block` changes nothing, so the final comparison cannot see it. Row 15 of screen 0 works out to 300, the first cell of screen 1, and if that cell is solid the stray store is invisible. Between the two halves, each aliased cell hides one kind of fault or the other.

The remedy is a map on which both faults always show. I fill the live map with `Block` and store `Spike`. An unguarded read of index 80 now returns 0 where `Empty` is 1, and an unguarded store there turns a 0 into a 2, so the comparison with `before` fails. The six coordinates stay as they are. I also assert that `isInsideStage` is false for each of them, and the read expectation now prints its screen, row and column, because a bare failure inside a loop does not say which entry broke.

Even with that, the test accepts an accessor that does nothing. A `readCell` that always returns `Empty` and a `writeCell` that ignores every call satisfy all of its checks. The guard only means something next to proof that the same functions work inside the stage. So I want a companion case that walks every inside cell of each built-in stage and compares `readCell` with the stage's own element at `cellIndex`.

For stores, writing one code into every cell would be a poor check, since stores that land in each other's cells still end in a uniform map. I rebuild each built-in stage cell by cell through `writeCell` and compare the whole map with the stage. The map is first filled with `BrokenBlock`, a transient code that belongs to play and not to a shipped layout. A lost store therefore leaves a visible `BrokenBlock`, and a misplaced one shows up wherever the layout varies.

Walking the cells is needed for reads, stores and indices, so one small template that visits screen, row and column in storage order is worth having. `CellsAreStoredScreenMajor` currently checks three points: 300, 2099 and 639. They are good anchors and stay. The walk adds that each cell's index is exactly one more than the previous cell's, from 0 up to `kStageCells`, and that `isInsideStage` accepts each of them. Gaps and overlaps between those anchors are then ruled out.

The next gap is about where a stage comes from. `startStage` copies from `runStages`, which holds the built-in stages unless a stage file replaced one. The selection test compares only with `builtinStages`, so a `startStage` that copied straight from `builtinStages` would pass it while ignoring the player's own stage. I add a case that replaces each stage in turn with a map full of `HiddenBlock`, starts all three stages and expects `currentMap` to equal the matching entry of `runStages`. That covers the replaced stage and its two untouched neighbours. After `useBuiltinStages()`, `runStages` must equal `builtinStages` again.

That case writes to a global, and this exposes an assumption that already exists. Every current comparison of `currentMap` with `builtinStages` relies on no earlier test in the process having left a replaced stage in `runStages`. The general reset to program start is no help, because the stages chosen for play are documented as being chosen apart from it. A test that ran after such a leftover would fail for a reason unrelated to its subject.

I considered calling `useBuiltinStages()` at the top of each test, but the new case also has to clean up after itself, even when an assertion fails partway. A fixture that calls it in both `SetUp` and `TearDown` handles both directions. `GameTest` would be the wrong base, since it starts the whole game on the headless platform and these tests need only the map. The name cannot be `StageMap`, because that is already the array type and `TEST_F` needs a class. The three tests that touch the live map therefore move to a suite named after the fixture, while the pure index test stays where it is.

`StartStageUndoesEveryChangeOfThePreviousRun` promises more than it checks, as it alters two cells of stage 2 only. A `startStage` that missed some other cell would go unnoticed by it wherever that cell already held stage 2's code. I keep those lines and add a loop over all the stages that fills the live map with `BrokenBlock` and starts the stage again, so every cell has to be restored. Before restarting, it also checks that `runStages` still equals `builtinStages`, because changes made during a run must stay in the live map and not leak into the copy that the next run starts from.

The comment at the top of the file needs to follow. It says that each test using `currentMap` starts a stage first, which stops being true once the outside test fills the map by hand. It should say that each test sets the map itself and that the fixture restores the built-in stages. It should also mention the inside reads and stores, since they become part of what the file pins down.

All of this should pass with the program as it stands, because each expectation follows from the definitions of `cellIndex` and `isInsideStage` or from the documented contract of `readCell`, `writeCell`, `startStage` and `useBuiltinStages`. The cost is small: a few walks over 2100 cells and some whole-map comparisons. No existing check is dropped. Apart from the added `isInsideStage` assertion and the printed coordinates, the outside test changes only its background and the code it stores, and both changes make its two expectations stricter.

@@ -2,8 +2,9 @@
  * Pins down the three built-in stages and the map a run plays on. The stages are checked by the
  * number of each tile and by single cells at known places, so a changed layout shows up even where
  * it still reads well. The other tests cover how screen, row and column become an index, how
- * `startStage` fills `currentMap`, and what happens outside the stage. `currentMap` is shared by
- * the whole program, so each test that uses it starts a stage first.
+ * `startStage` fills `currentMap` from the stages of the run, and what reads and stores do inside
+ * the stage and outside it. `currentMap` and `runStages` are shared by the whole program, so each
+ * test that uses them sets the map itself and runs in a fixture that restores the built-in stages.
  */
 #include <map>
 
@@ -25,6 +26,24 @@
     {HiddenBlock, {4, 4, 2}},   {Flag, {1, 1, 1}},           {WarpBlock, {3, 0, 0}},
     {Spring, {0, 11, 1}},
 };
+
+// For tests that use the live map. A stage replaced in `runStages` outlives the test that did it,
+// so the built-in stages go back before each test and after it.
+class PlayedStageTest : public ::testing::Test {
+protected:
+    void SetUp() override { useBuiltinStages(); }
+    void TearDown() override { useBuiltinStages(); }
+};
+
+// Calls visit(screen, row, column) for each cell of a stage, in the order they are stored.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int screen = 0; screen < kStageScreens; ++screen) {
+        for (int row = 0; row < kStageRows; ++row) {
+            for (int column = 0; column < kScreenColumns; ++column) visit(screen, row, column);
+        }
+    }
+}
 
 TEST(BuiltinStages, HoldExactlyTheDesignedNumberOfEachTile) {
     for (int stage = 0; stage < kStageCount; ++stage) {
@@ -82,9 +101,17 @@
     EXPECT_EQ(cellIndex(1, 0, 0), 300);
     EXPECT_EQ(cellIndex(6, 14, 19), 2099);
     EXPECT_EQ(cellIndex(2, 1, 19), 639);
+    // Walked in order, the cells take every index once, without a gap.
+    int next = 0;
+    forEachCell([&next](int screen, int row, int column) {
+        EXPECT_TRUE(isInsideStage(screen, row, column));
+        EXPECT_EQ(cellIndex(screen, row, column), next);
+        ++next;
+    });
+    EXPECT_EQ(next, kStageCells);
 }
 
-TEST(StageMap, StartStageCopiesTheSelectedStageAndOtherIndicesMeanStageThree) {
+TEST_F(PlayedStageTest, StartStageCopiesTheSelectedStageAndOtherIndicesMeanStageThree) {
     const struct {
         int index;
         int builtin;
@@ -97,26 +124,68 @@
     }
 }
 
-TEST(StageMap, StartStageUndoesEveryChangeOfThePreviousRun) {
+TEST_F(PlayedStageTest, StartStageUndoesEveryChangeOfThePreviousRun) {
     startStage(1);
     currentMap[cellIndex(0, 14, 12)] = Empty;
     currentMap[cellIndex(0, 12, 13)] = Block;
     startStage(1);
     EXPECT_EQ(currentMap, builtinStages[1]);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        startStage(stage);
+        // No built-in stage holds this code, so every single cell has to be restored.
+        fillMap(BrokenBlock);
+        // The changes stay in the live map: the next run starts from an untouched stage.
+        EXPECT_EQ(runStages, builtinStages) << "stage " << stage + 1;
+        startStage(stage);
+        EXPECT_EQ(currentMap, builtinStages[stage]) << "stage " << stage + 1;
+    }
 }
 
-TEST(StageMap, CellsOutsideTheStageReadEmptyAndIgnoreStores) {
-    startStage(0);
+TEST_F(PlayedStageTest, CellsOutsideTheStageReadEmptyAndIgnoreStores) {
+    // Solid throughout, so that neither a read nor a store that reaches a real cell can hide.
+    fillMap(Block);
     const StageMap before = currentMap;
     // Each entry has one coordinate just out of range. The index alone would not show it: screen
     // 0, row 3, column 20 works out to 80, the real cell at row 4, column 0.
     const int outside[][3] = {{7, 3, 0},  {-1, 3, 0}, {0, 15, 0},
                               {0, -1, 0}, {0, 3, 20}, {0, 3, -1}};
     for (const auto& cell : outside) {
-        EXPECT_EQ(readCell(cell[0], cell[1], cell[2]), Empty);
-        writeCell(cell[0], cell[1], cell[2], Block);
+        EXPECT_FALSE(isInsideStage(cell[0], cell[1], cell[2]));
+        EXPECT_EQ(readCell(cell[0], cell[1], cell[2]), Empty)
+            << "screen " << cell[0] << ", row " << cell[1] << ", column " << cell[2];
+        writeCell(cell[0], cell[1], cell[2], Spike);
     }
     EXPECT_EQ(currentMap, before);
 }
 
+TEST_F(PlayedStageTest, CellsInsideTheStageReadAndStoreTheLiveMap) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const StageMap& builtin = builtinStages[stage];
+        startStage(stage);
+        forEachCell([&builtin](int screen, int row, int column) {
+            EXPECT_EQ(readCell(screen, row, column), builtin[cellIndex(screen, row, column)])
+                << "screen " << screen << ", row " << row << ", column " << column;
+        });
+        // Rebuilt cell by cell over a code no built-in stage holds, which a lost store would leave.
+        fillMap(BrokenBlock);
+        forEachCell([&builtin](int screen, int row, int column) {
+            writeCell(screen, row, column, builtin[cellIndex(screen, row, column)]);
+        });
+        EXPECT_EQ(currentMap, builtin) << "stage " << stage + 1;
+    }
+}
+
+TEST_F(PlayedStageTest, AReplacedStageIsPlayedUntilTheBuiltinStagesAreBack) {
+    for (int replaced = 0; replaced < kStageCount; ++replaced) {
+        runStages[replaced].fill(HiddenBlock);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            startStage(stage);
+            EXPECT_EQ(currentMap, runStages[stage])
+                << "stage " << stage + 1 << " with stage " << replaced + 1 << " replaced";
+        }
+        useBuiltinStages();
+        EXPECT_EQ(runStages, builtinStages) << "stage " << replaced + 1 << " replaced";
+    }
+}
+
 }  // namespace
